In the sheet session code, every step that is put off to a later event-loop pass spells out the whole queued call by hand: the receiver, the exception guard around the body, and the queued connection type. This appears four times, and the short action that matters is buried in it. A future deferral that forgets the guard would let an exception run into Qt's frames. State that rule in a single place, so that each site shows only its report name and its action. Timing, order, results and the names in exception reports must stay as they are.

Four sites in Session hand work to the event queue. One is at the bottom of end(), where finish(result) is put off. The other three are in eventFilter: the sheet whose window came to the front, the shown sheet whose window was activated, and the sheet that was hidden. Each of them writes QMetaObject::invokeMethod with this as the context object, wraps its lambda in ExceptionBoundary::guarded with this and an entry name, and closes with Qt::QueuedConnection. Only the entry name and the lambda differ between them.

The cost is mostly in reading. The branch for a window that came to the front needs six lines to say that show() runs if m_waitingForWindow still holds. There is also a correctness side. The reason for the guard is written only at the site in end(), in a comment about the end handler, although it applies equally to the other three. Someone who adds a fifth deferral by copying the pattern can leave out guarded() or the connection type, and the compiler accepts both omissions. Without the explicit type, the call would probably run directly, because the session and its caller are on the GUI thread.

I add a private member template, runLater(), which takes the entry name and the body and contains the one remaining invokeMethod call. The explanation about code entered from Qt's queue moves there, since it is now true of every deferral. Each site shrinks to a name and a lambda. In end(), that is a single line calling finish(result).

I make it a template rather than a function taking std::function because guarded() is itself a template over the body, so the lambda passes straight through without another type-erased wrapper. I make it a member rather than a free function because the context object and the receiver named in reports are the session at all four sites, and a parameter for them would only be repeated. QTimer::singleShot with a zero interval would look shorter still, but a timer is not a posted event and could change the order relative to other queued calls. That order matters here: the hidden-sheet branch relies on a dialog reporting its result right after it hides, before the queued look happens.

Take end(1) as an example. Today it posts a guarded lambda that captures 1 under the entry "a sheet's end handler", and finish(1) runs in a later pass. With runLater() the same lambda and the same entry reach the same guarded() and invokeMethod calls, so finish(1) still runs later and not inside end(). For a shown sheet that is hidden by the program, the filter today posts end(Aborted) under "a sheet's end", where Aborted is -1001. Afterwards it posts exactly that call, and eventFilter still returns false.

The conditions inside the bodies have to stay inside them. m_waitingForWindow is checked again when the queued call runs, and so are m_ended, the sheet's visibility and whether m_window is the active window, because any of these can change between the event and the later pass. I therefore keep the lambdas' statements as they are and change only their indentation. The session also remains the context object, so Qt still drops a pending call if the session is destroyed first.

One detail of the helper is the entry name. guarded() keeps the const char pointer and does not copy the text, so it has to outlive the queued call. All four sites pass string literals, which do. The project's exception check holds entries from Qt to the guard forms as a lint. The guarded() call still stands directly inside invokeMethod in the helper, so I expect the check to accept it, but it should be run to confirm that.

No caller has to change, since runLater() is private and the functions in Sheet.h keep their signatures. The behaviour a test should pin down is the deferral itself: the handler has not run when end() returns, and it runs once with the given result after events are processed. A handler that throws should raise ExceptionBoundary::caughtCount() by one while the event loop goes on. Both expectations hold before and after the change, which makes them a suitable check for this refactoring.

@@ -147,10 +147,7 @@
             m_window->removeEventFilter(this);
             disconnect(m_window.data(), nullptr, this, nullptr);
         }
-        // The end handler is our code entered from Qt's queue: it stops its exceptions.
-        QMetaObject::invokeMethod(
-            this, ExceptionBoundary::guarded(this, "a sheet's end handler", [this, result] { finish(result); }),
-            Qt::QueuedConnection);
+        runLater("a sheet's end handler", [this, result] { finish(result); });
     }
 
 protected:
@@ -160,26 +157,22 @@
             return false;
         if (m_waitingForWindow && watched == m_window.data() && event->type() == QEvent::WindowActivate) {
             // After the window's own handling: the sheet is then the one to activate.
-            QMetaObject::invokeMethod(
-                this, ExceptionBoundary::guarded(this, "a sheet's window came to the front", [this] {
-                    if (m_waitingForWindow)
-                        show();
-                }),
-                Qt::QueuedConnection);
+            runLater("a sheet's window came to the front", [this] {
+                if (m_waitingForWindow)
+                    show();
+            });
             return false;
         }
         if (m_shown && watched == m_window.data() && event->type() == QEvent::WindowActivate) {
             // The person came to the window (a click on it, the desktop's switcher):
             // the keyboard goes on to its sheet, where the keys are answered.
-            QMetaObject::invokeMethod(
-                this, ExceptionBoundary::guarded(this, "a sheet's window was activated", [this] {
-                    QWidget *sheet = m_sheet;
-                    if (!m_ended && sheet && sheet->isVisible() && m_window && m_window->isActiveWindow()) {
-                        sheet->raise();
-                        sheet->activateWindow();
-                    }
-                }),
-                Qt::QueuedConnection);
+            runLater("a sheet's window was activated", [this] {
+                QWidget *sheet = m_sheet;
+                if (!m_ended && sheet && sheet->isVisible() && m_window && m_window->isActiveWindow()) {
+                    sheet->raise();
+                    sheet->activateWindow();
+                }
+            });
             return false;
         }
         if (event->type() != QEvent::Hide || event->spontaneous())
@@ -192,8 +185,7 @@
         } else if (watched == m_sheet.data()) {
             // A dialog hides itself just before it reports its result: look again
             // once that has happened.
-            QMetaObject::invokeMethod(
-                this, ExceptionBoundary::guarded(this, "a sheet's end", [this] { end(Aborted); }), Qt::QueuedConnection);
+            runLater("a sheet's end", [this] { end(Aborted); });
         }
         return false;
     } catch (...) {
@@ -202,6 +194,16 @@
     }
 
 private:
+    // Runs the body in a later pass of the event loop, unless the session is gone by
+    // then. It is our code entered from Qt's queue: it stops its exceptions, reported
+    // under the entry's name (a string literal, kept by its pointer).
+    template <typename Body>
+    void runLater(const char *entry, Body body)
+    {
+        QMetaObject::invokeMethod(
+            this, ExceptionBoundary::guarded(this, entry, std::move(body)), Qt::QueuedConnection);
+    }
+
     // Another window of the application, not one of the sheet's window's family (the
     // window it stands on, its sheets and panels, or the window that sheet stands on),
     // is the active one: the keyboard is the person's there.
